Running a second session side by side today means putting a full folder path in QK_SESSION, so the user has to work out where the runtime folder is. Let a user set QK_SESSION_NAME to a short name and get a separate session in the usual default location. QK_SESSION should still take precedence, and with no name set, or an empty one, the session folder stays where it is now.

`sessionDir` currently has two ways to choose a folder. If QK_SESSION is set and not empty, its value is taken as the whole path. Otherwise the fallback is a single fixed location: `korvath32` under XDG_RUNTIME_DIR, or `/tmp/korvath32-` followed by the effective user id. Someone who wants a second session, say for a demo next to daily work, therefore has to repeat that location logic by hand to build a sensible path. The need is for a label that only distinguishes sessions, while the program keeps deciding where they live.

I want a separate variable, QK_SESSION_NAME, that adds a suffix to the default folder name. The tempting alternative is to treat a QK_SESSION value without a slash as a name. However, such a value already works as a path relative to the current directory, and reinterpreting it would move existing sessions. A new variable leaves that meaning alone. It only affects the fallback, so an explicit QK_SESSION still wins when both are set.

Take XDG_RUNTIME_DIR=/run/user/1000, no QK_SESSION, and QK_SESSION_NAME=demo. The present lines ignore the name and give `/run/user/1000/korvath32`; the new ones give `/run/user/1000/korvath32-demo`. Without XDG_RUNTIME_DIR, user 1000 gets `/tmp/korvath32-1000` now and `/tmp/korvath32-1000-demo` afterwards. The user id stays in front of the name there, because `/tmp` is shared and two users may well pick the same name.

The name is free text, so it must stay a single path component. `sessionFileName` already does this for named objects such as mutexes, and I use it here too: `a/b` yields the suffix `-a%2Fb` instead of a nested folder. It turns an empty string into a placeholder, though, so the suffix has to be left out before the call when no name is given. `envOr` already treats a variable that is set but empty as unset, which gives the same rule for the name as for the other variables. A very long name can exceed the file system's limit, and I expect the folder check in `ensurePrivateDir` to report that as it does any folder that cannot be made. Processes that should meet must of course be started with the same name.

The resulting path still goes through `ensurePrivateDir`, so a named folder gets the same ownership and mode checks as the default one. Shared memory names are prefixed with `sessionTag`, a hash of the session folder, so they should separate along with the folder; the settings store has its own variable and stays shared between named sessions. Tests should pin both default locations with and without a name, an empty name giving the plain folder, a name containing a slash staying one component, and QK_SESSION overriding the name. They should also check that two names give different tags.

@@ -22,6 +22,24 @@
     return value && *value ? std::string(value) : fallback;
 }
 
+// The session folder used when QK_SESSION does not give one. QK_SESSION_NAME selects a separate
+// session beside the unnamed one, without the user having to know where sessions are kept.
+std::string defaultSessionPath()
+{
+    // The name is escaped so that it stays part of one folder name: "a/b" becomes "a%2Fb".
+    // sessionFileName never returns an empty string, so a missing name is handled before it.
+    std::string suffix;
+    if (std::string name = envOr("QK_SESSION_NAME", ""); !name.empty())
+        suffix = "-" + sessionFileName(name);
+
+    std::string runtime = envOr("XDG_RUNTIME_DIR", "");
+    if (!runtime.empty())
+        return runtime + "/korvath32" + suffix;
+    // /tmp is shared by all users, so the user id comes before the name: two users may choose the
+    // same one.
+    return "/tmp/korvath32-" + std::to_string(::geteuid()) + suffix;
+}
+
 void ensurePrivateDir(const std::filesystem::path &dir)
 {
     std::error_code ec;
@@ -43,12 +61,8 @@
 
 std::filesystem::path sessionDir()
 {
-    std::string fallback;
-    if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-        fallback = std::string(runtime) + "/korvath32";
-    else
-        fallback = "/tmp/korvath32-" + std::to_string(::geteuid());
-    std::filesystem::path dir = envOr("QK_SESSION", fallback);
+    // QK_SESSION is a complete path and wins over QK_SESSION_NAME when both are set.
+    std::filesystem::path dir = envOr("QK_SESSION", defaultSessionPath());
     ensurePrivateDir(dir);
     return dir;
 }
